The parameter fuzz target only reaches a parameter when the input spells its name byte for byte, and a suffix query needs the suffix spelled as well. Random bytes seldom do that, so most gets probably end as unknown names. Let a line starting with `c` and an integer pick one of the catalogued parameters by number, then get it by its plain name and by its range, values and description queries. These answers should also be held to the form the catalogue documents, and a parameter without a get must be refused. Existing line kinds keep their meaning.

The target reads one call per line, and the first byte of the line says what the call is. For a `g` line the rest of the line is the parameter name, taken as it stands, and `FGGetParam` receives exactly those bytes. To reach a real parameter, the fuzzer has to produce its full name. To reach a suffix query, it has to produce the name followed by `_range`, `_values` or `_description`, without one wrong byte.

That makes the most interesting gets the hardest ones to generate. Mutating a line such as `gabc` mostly gives another name that no parameter has, and such a get is probably refused early in the dispatch. Good seed inputs would help, but a single changed byte in the name loses the parameter again. I want a line whose mutations still land on real parameters.

`parameters/parameters.h`, which the target already uses for the routines, also declares `g_ParamCatalogue` with `kParamCatalogueCount` entries: 60 published names and five set-only ones. Each entry carries its name and its get handler, which is null where `FGGetParam` does not handle the name. So the target can choose names by number from the module's own table, and no second list of names has to be kept in the test.

I give this its own operation byte, `c`, instead of a special notation inside `g` lines. A `g` line promises to pass any name untouched, and an escape such as a leading digit would take some names away from it. The byte `c` is free today: the filter in `LLVMFuzzerTestOneInput` skips any line whose first byte is not one of `i`, `r`, `s`, `x`, `g` or `q`. A stored input that happens to hold a `c` line will now run it, and that is the one difference for old inputs.

The number is parsed with `strtoll` in base 0, as the query line does, and is then reduced modulo the catalogue size after conversion to `uint64_t`. The conversion matters because a negative remainder would index in front of the table. Take the line `c70`: today it is skipped and no call is made. With the new operation, 70 modulo 65 gives entry 5, and four gets follow: the plain name and the three suffixed names. A bare `c` parses as 0 and asks for the first entry, and `c-1` becomes a large unsigned value that still falls inside the table.

The four gets should go through the same path as a `g` line. The body of that branch sets up a heap block of `kGetRoom` values, fills it with 0xEE, makes the call and runs `CheckGet`. I move it into `RunGet`, which takes the base name and the suffix separately and returns the result code. The `g` branch passes its line with an empty suffix, so the name handed to the module and the checks on the answer are the same as before. For example, `gabc` still asks for `abc` and still goes through `CheckGet` only.

For the suffixed gets I can expect more than a known type. The header documents a range as minimum, maximum, step and default, all integers or all reals; a value list as texts or integers; and a description as one text. `CheckSuffixAnswer` states this: one type throughout, exactly four numbers for a range, no reals in a value list, and a single text for a description. It runs after `CheckGet`, so the count and the types it reads have already been checked.

I do not demand that every suffix query succeeds. Some entries have no range, no value list or no description, and the instance may be a reserved slot without a camera, so a refusal is a legitimate answer. I also leave out a comparison of the answered numbers with the table's row, because an answer could depend on the open camera and that would have to be checked first. The form is what the header promises, and it can be tested whenever the get succeeds.

The plain get allows one firm expectation. Where an entry's `get` is null, the result must not be `H_MSG_OK`. `RunCatalogued` checks this on both kinds of instance, since a name that is not handled has no value to give with or without a camera. An entry with a get handler stays under the general rules, because a refusal there is already permitted.

A `c` line makes four gets but advances the loop's counter once, so the file comment has to say that it counts as one call. The comment on expectations gains the form of the suffix answers and the refusal. Seeds worth having are `c0`, `c64` for the last entry, `c65` for the wrap to the first, and `c-1`, each with a first byte that selects a camera and one that selects the empty slot.

@@ -8,13 +8,17 @@
 //   s<name>=<text>           set with a text (any bytes but the line break)
 //   x<name>=<type>,<integer> set with any type tag and the integer's 8 bytes
 //   g<name>                  get
+//   c<integer text>          gets of one catalogued parameter (the number modulo the catalogue's size):
+//                            its name, then the name with each query suffix; counts as one call
 //   q<integer text>          information query of that number
 // Any other first byte skips the line. Names and texts sit in heap blocks of exactly their size.
 //
 // Expected of every call: a result the dispatch can give; a get fills 1 to 8 values of a known type,
 // each text terminated; no set or get allocates; a query answers with a terminated text and values
 // of a known type in a host allocation; a call on an instance without a camera, and a refused set,
-// make no camera call at all. After the input: the camera closes and nothing is held.
+// make no camera call at all. Of a catalogued parameter also: a get it does not have is refused, and
+// a suffix query that succeeds answers in the form of its suffix (four numbers of one type, a list of
+// texts or of integers, one text). After the input: the camera closes and nothing is held.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +74,47 @@
       QM_FUZZ_CHECK(std::strlen(v.par.s) < 4096, Describe("get unterminated text:", name, err));
     }
   }
+}
+
+// The form of a suffix query's answer, whose count and value types CheckGet has passed.
+void CheckSuffixAnswer(const std::string& name, const std::string& suffix, const Hcpar* values, int32_t count) {
+  const int32_t type = values[0].type;
+  for (int32_t i = 1; i < count; ++i) {
+    QM_FUZZ_CHECK(values[i].type == type, Describe("get of mixed types", name, values[i].type));
+  }
+  if (suffix == "_range") {  // minimum, maximum, step, default
+    QM_FUZZ_CHECK(count == 4, Describe("get range count", name, count));
+    QM_FUZZ_CHECK(type != STRING_PAR, Describe("get range type", name, type));
+  } else if (suffix == "_values") {
+    QM_FUZZ_CHECK(type != DOUBLE_PAR, Describe("get value list type", name, type));
+  } else {
+    QM_FUZZ_CHECK(count == 1, Describe("get description count", name, count));
+    QM_FUZZ_CHECK(type == STRING_PAR, Describe("get description type", name, type));
+  }
+}
+
+// One get of base + suffix; an empty suffix leaves the answer's form open.
+Herror RunGet(FGInstance* fginst, bool camera, const std::string& base, const std::string& suffix) {
+  const std::string nameText = base + suffix;
+  qmtest::ExactText name(nameText);
+  Hcpar* values = new Hcpar[kGetRoom];  // exactly the room the host gives
+  std::memset(values, 0xEE, sizeof(Hcpar) * kGetRoom);
+  int32_t count = -7;
+  const CallContext ctx = Before(camera);
+  const Herror err = FGGetParam(nullptr, fginst, name.get(), values, &count);
+  CheckGet(ctx, nameText, err, values, count);
+  if (err == H_MSG_OK && !suffix.empty()) CheckSuffixAnswer(nameText, suffix, values, count);
+  delete[] values;
+  return err;
+}
+
+void RunCatalogued(FGInstance* fginst, bool camera, const std::string& line) {
+  qmtest::ExactText text(line);
+  const uint64_t number = static_cast<uint64_t>(std::strtoll(text.get(), nullptr, 0));
+  const ParamEntry& entry = g_ParamCatalogue[number % kParamCatalogueCount];
+  const Herror err = RunGet(fginst, camera, entry.name, "");
+  QM_FUZZ_CHECK(entry.get != nullptr || err != H_MSG_OK, Describe("get of a name without one:", entry.name, err));
+  for (const char* suffix : {"_range", "_values", "_description"}) RunGet(fginst, camera, entry.name, suffix);
 }
 
 void RunQuery(const std::string& line) {
@@ -102,14 +147,11 @@
     return;
   }
   if (op == 'g') {
-    qmtest::ExactText name(line);
-    Hcpar* values = new Hcpar[kGetRoom];  // exactly the room the host gives
-    std::memset(values, 0xEE, sizeof(Hcpar) * kGetRoom);
-    int32_t count = -7;
-    const CallContext ctx = Before(camera);
-    const Herror err = FGGetParam(nullptr, fginst, name.get(), values, &count);
-    CheckGet(ctx, line, err, values, count);
-    delete[] values;
+    RunGet(fginst, camera, line, "");
+    return;
+  }
+  if (op == 'c') {
+    RunCatalogued(fginst, camera, line);
     return;
   }
   const size_t eq = line.find('=');
@@ -168,7 +210,7 @@
   for (int calls = 0; calls < kMaxCalls && !in.AtEnd();) {
     const char op = static_cast<char>(in.Byte());
     const std::string line = in.Until('\n');
-    if (op != 'i' && op != 'r' && op != 's' && op != 'x' && op != 'g' && op != 'q') continue;
+    if (op != 'i' && op != 'r' && op != 's' && op != 'x' && op != 'g' && op != 'c' && op != 'q') continue;
     RunCall(&inst.rec, camera, op, line);
     ++calls;
   }
